When `ClockResampler` simulates a slow clock, meaning a negative ppm, the output has a lower sample rate than the input. Input content above the output's Nyquist frequency is not filtered and folds back into the audio band as false tones. The interpolation should band-limit to the output's Nyquist frequency in that case, with pass-band gain still about 1, so that larger negative offsets give a believable recording. Slow clocks will then yield slightly different sample values, and `push` may hold outputs back a little longer. Results for zero or positive ppm must stay exactly as they are.

The resampler reads output n at position n times `step_`, and `step_` is `1 / (1 + ppm * 1e-6)`. With a positive ppm `step_` is below 1, so the outputs are denser than the inputs and the output can carry everything the input holds. With a negative ppm `step_` exceeds 1, the outputs are sparser, and the output's Nyquist frequency lies below the input's. The kernel takes no notice of this, because `windowedSinc` receives only the distance `x` and its zero crossings always fall one input sample apart. Its cutoff is therefore always the input's Nyquist frequency.

An extreme offset makes the fault easy to compute. At -500000 ppm `step_` is 2 and every position is an even integer. In `interpolate` the sample at the position gets weight 1, and every other neighbour lies a whole number of samples away, where the sine is zero up to rounding. Output n is then simply input 2n. An input that alternates 1, -1, 1, -1 comes out as a constant 1, so a tone at the top of the input band has become a DC offset.

The header promises band-limited interpolation that keeps the audio band clean, and that currently holds only when the clock is exact or fast. At -100 ppm the two Nyquist frequencies differ by only a hundredth of a percent, so the practical effect there is tiny. It grows with the offset, however, and nothing in the constructor limits ppm to small values.

The natural remedy is to stretch the kernel when `step_` is above 1. I define a cutoff as a fraction of the input's Nyquist frequency: `1 / step` for a slow clock and 1 otherwise. `windowedSinc` multiplies the distance by that cutoff before evaluating both the window and the sinc, and it multiplies the result by the cutoff as well. Without that last factor, a kernel stretched by 2 would roughly double the level of everything it passes.

The alternating input at -500000 ppm now has cutoff 0.5. The centre weight is 0.5, the other even distances contribute zero up to rounding, and the weights at odd distances sum to about 0.5. Away from the ends of the stream, the alternating signs make the two halves cancel, so the output is about 0 instead of 1. A constant input of 1 makes the halves add, so it still gives about 1. That pair of inputs shows both that the false tone goes away and that the pass band keeps its level.

I could lower the cutoff and leave the neighbourhood at 16 samples each side, which would touch fewer places. The window would then cover fewer zero crossings as the offset grows, and the filter would become less steep relative to the output band. Stretching the window together with the sinc keeps 16 zero crossings on each side. The cost is more terms per output, but only for slow clocks and in proportion to `step_`. A separate low-pass filter ahead of the interpolation would need its own state and add a second delay, whereas this kernel already is a low-pass filter.

A wider kernel means that the neighbourhood is no longer a constant, and every place that relies on it has to agree. `interpolate` loops over it, `produce` uses it to decide whether the rightmost sample has arrived and how much old input to keep, and `finish` uses it to size the zero padding. If only the loop grew, it would read beyond the end of `buffer_`. I therefore derive the reach from `step_` in one helper, as the ceiling of `kHalfWidth` divided by the cutoff, and use it in all four calculations. Both helpers compute from `step_`, so the class needs no further member.

The ceiling is sufficient at both ends. The loop runs from `centre - reach + 1` to `centre + reach`, and the position lies less than one sample to the right of `centre`. Any integer sample outside that range is at least the stretched half width away, where the window is zero apart from rounding. At -100 ppm the reach becomes 17, so the first output needs 18 input samples instead of 17. That slight delay in `push` is the other thing that callers with a slow clock can notice. `finish` pads by the same reach, so `produce` can still run up to `total`, and the number of outputs does not change.

For zero or positive ppm the cutoff is exactly 1 and the reach is exactly 16. Multiplying by 1 changes no bits, so the weights, the loop bounds and the moment at which each output appears are the same as today. At 100 ppm, for example, output 0 still waits for the input sample at index 16.

A test should feed the alternating input and a constant input at -500000 ppm and check the outputs well away from both ends, expecting about 0 and about 1. It should also compare one large `push` with many small ones at a negative ppm, because that exercises trimming and waiting with the wider reach. Finally, it should check that the total after `finish` equals `outputLength`, and that a run at 100 ppm matches values computed with the unstretched kernel.

@@ -1,6 +1,8 @@
 /*
  * Resamples a stream of doubles so that output n is the input read at position n·step_, using a
- * Hann-windowed sinc over 32 neighbouring input samples. push appends input to buffer_ and emits
+ * Hann-windowed sinc over 32 neighbouring input samples. When step_ is above 1 the output has the
+ * lower Nyquist frequency, so the sinc is stretched by step_: its cutoff falls to that frequency
+ * and it covers about step_ times as many input samples. push appends input to buffer_ and emits
  * every output whose rightmost neighbour has arrived. finish, called after the last push, pads the
  * input with zeros and emits the rest up to outputLength. After each produce the buffer is trimmed
  * to what the next output can still reach, and base_ gives the input index of buffer_[0].
@@ -15,19 +17,38 @@
 
 namespace {
 
-constexpr int kHalfWidth = 16;  // input samples each side of the point
+constexpr int kHalfWidth = 16;  // zero crossings of the sinc each side of the point
 
-double windowedSinc(double x)
+// Cutoff of the sinc as a fraction of the input's Nyquist frequency. Outputs further apart than
+// the inputs can carry only 1/step of the input's band; the rest would alias.
+double cutoffFor(double step)
 {
-    if (std::fabs(x) >= kHalfWidth)
+    return step > 1 ? 1 / step : 1;
+}
+
+// Input samples each side of the point that the sinc covers at that cutoff.
+std::size_t reachFor(double step)
+{
+    return static_cast<std::size_t>(std::ceil(kHalfWidth / cutoffFor(step)));
+}
+
+// x is a distance in input samples. Scaling the result by the cutoff keeps the pass-band gain
+// at 1 however far the sinc is stretched.
+double windowedSinc(double x, double cutoff)
+{
+    const double scaled = x * cutoff;
+    if (std::fabs(scaled) >= kHalfWidth)
         return 0;
-    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kHalfWidth);
-    return x == 0 ? 1 : window * std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+    if (scaled == 0)
+        return cutoff;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * scaled / kHalfWidth);
+    return cutoff * (window * std::sin(std::numbers::pi * scaled) / (std::numbers::pi * scaled));
 }
 
 }  // namespace
 
-// At 100 ppm step_ is 1/1.0001, about 0.9999 input samples per output.
+// At 100 ppm step_ is 1/1.0001, about 0.9999 input samples per output. At -100 ppm it is 1/0.9999,
+// about 1.0001, and the sinc is stretched by that factor.
 ClockResampler::ClockResampler(double ppm) : ppm_(ppm), step_(1 / (1 + ppm * 1e-6))
 {
 }
@@ -53,7 +74,7 @@
     const auto last = static_cast<std::size_t>(std::floor(static_cast<double>(total - 1) * step_));
     // needed covers the last output's rightmost neighbour, so produce can run all the way to
     // total.
-    const std::size_t needed = last + kHalfWidth + 1;
+    const std::size_t needed = last + reachFor(step_) + 1;
     if (needed > base_ + buffer_.size())
         buffer_.resize(needed - base_, 0.0);
     produce(needed, total, out);
@@ -61,18 +82,19 @@
 
 void ClockResampler::produce(std::size_t available, std::size_t limit, std::vector<double>& out)
 {
+    const std::size_t reach = reachFor(step_);
     for (; produced_ < limit; ++produced_) {
         const double position = static_cast<double>(produced_) * step_;
-        // interpolate reads up to floor(position)+16; until that sample has arrived the loop
+        // interpolate reads up to floor(position)+reach; until that sample has arrived the loop
         // stops, and produced_ holds the next output for a later call.
-        const auto right = static_cast<std::size_t>(std::floor(position)) + kHalfWidth;
+        const auto right = static_cast<std::size_t>(std::floor(position)) + reach;
         if (right >= available)
             break;
         out.push_back(interpolate(position));
     }
     // Keep only what later outputs still reach.
     const auto oldest = static_cast<std::size_t>(std::floor(static_cast<double>(produced_) * step_));
-    const std::size_t keepFrom = oldest > kHalfWidth ? oldest - kHalfWidth : 0;
+    const std::size_t keepFrom = oldest > reach ? oldest - reach : 0;
     if (keepFrom > base_) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(keepFrom - base_));
         base_ = keepFrom;
@@ -82,11 +104,14 @@
 double ClockResampler::interpolate(double position) const
 {
     const auto centre = static_cast<long long>(std::floor(position));
+    const auto reach = static_cast<long long>(reachFor(step_));
+    const double cutoff = cutoffFor(step_);
     double sum = 0;
-    for (long long k = centre - kHalfWidth + 1; k <= centre + kHalfWidth; ++k) {
+    for (long long k = centre - reach + 1; k <= centre + reach; ++k) {
         if (k < static_cast<long long>(base_))
             continue;  // before the first sample: silence
-        sum += buffer_[static_cast<std::size_t>(k) - base_] * windowedSinc(position - static_cast<double>(k));
+        const double weight = windowedSinc(position - static_cast<double>(k), cutoff);
+        sum += buffer_[static_cast<std::size_t>(k) - base_] * weight;
     }
     return sum;
 }
